The tests for the cursor form of ConvertUTF8toUTF16 repeat the same setup for each conversion. Each one declares or resets two cursors, passes them by address with hand-counted end pointers, and then compares raw pointers. The repetition hides what differs between the cases, and a failed position check prints two addresses instead of how far the conversion got. Please have the cursor tests state only their input, target room, mode and expected outcome, with positions expressed as counts of bytes and units. Test names, inputs and the strength of the checks must stay as they are.

The cursor form of ConvertUTF8toUTF16 takes two cursors by address, two end pointers and a flag, and it returns a ConversionResult. Three tests exercise it with four conversions in total, because FullTargetNeverWrittenPast runs two. Each conversion goes through the same ritual: point a source cursor at the input, point a target cursor at the buffer, make the call with both addresses, then compare the status and both cursors. Only the input, the target room, the mode and the expected outcome really vary.

The repetition has a cost beyond length. The end of the source is written by hand as source + 3, source + 5, pair + 5 and ascii + 3, so each number has to agree with the array declared above it. Anyone who adds a byte to an input must also remember to change the end pointer, or the conversion quietly runs on a shorter input than the array shows. The array type already holds that length, so the tests do not need to repeat it.

The second conversion in FullTargetNeverWrittenPast adds another trap, since it reuses the cursors of the first one. It assigns ascii to sourceCursor and target to targetCursor before the call. If the second assignment were forgotten, the conversion would start at target + 1, where the pair case left the cursor, and the test would no longer describe a fresh buffer with room for two units. Cursors that live only as long as one conversion remove that dependency between the two halves.

The failure output is also weaker than it could be. Comparing sourceCursor with source + 1 compares two pointers, so a mismatch prints two addresses that mean little to a reader. What the reader wants to know is how many bytes were consumed and how many units were written. These are small integers, and they are also the terms in which the comments beside the checks already explain the expected result.

I therefore want one small function template in the anonymous namespace, ConvertWithCursors, that owns the two cursors, makes the call and returns a CursorResult with the status, the bytes consumed and the units written. It takes the source as a reference to an array, so the source end comes from the array length N. The inputs are brace-initialised byte arrays without a terminating zero, so N is exactly the number of bytes to convert. For the four existing arrays it gives 3, 5, 5 and 3, the same ends as today.

I considered deducing the target room from an array in the same way, but that would break the pair case. There the buffer has three elements while the conversion may use only two, and the third holds the marker 0xBEEF. With a room of three, 'x' and the surrogate pair would fit exactly, so the conversion should succeed and overwrite the marker. The gap between buffer size and permitted room is the point of that test, so the room remains an explicit argument.

Another option is a helper that takes the expected values and performs the checks itself. It would make the tests shorter still, but a failed check would then be reported at a line inside the helper, and each call would need a trace to show which case failed. It would also turn the expectations into a row of unnamed numbers. Returning a result leaves each EXPECT_EQ in its own test, where the failure line is useful and the member names say what each number means.

A parameterised suite like the one for the string form would be possible too, but it suits these cases less well. One test checks target[0], another checks the marker beyond the permitted room, and each has a comment explaining why the conversion stops where it does. A table would need optional columns for those extras. A plain helper leaves each test free to inspect its own buffer after the call.

Take the cut sequence, with the bytes 'x', 0xE2 and 0x82 in strict mode. Today the call returns sourceExhausted, sourceCursor equals source + 1 and targetCursor equals target + 1. With the helper, the status is the same, consumed is 1 and written is 1. If a regression left the source cursor one byte further on, the present check would print two addresses one apart, while the new check would print 2 against 1.

For the illegal sequence, the input is 'x', 0xC3, 0xA9, 0x80 and 'y' in lenient mode. Today the cursors are expected at source + 3 and target + 2 with sourceIllegal, and in the new form consumed is 3 and written is 2. Subtracting the start pointer from a cursor and comparing with a count is equivalent to comparing the cursor with start plus count, so no check becomes looser. The inputs, modes and rooms passed to the conversion are also the same.

Inside the helper, the call has to finish before the cursors are read, because the call is what moves them. I store the status in a local first and build the result in the following statement, which makes that order obvious. The distances are std::ptrdiff_t, the natural type of a pointer difference, and being signed they compare with integer literals without a signedness warning. The array length uses std::size_t, so the file should include cstddef directly.

Two comments need rewording, because they speak of target + 2 as the target end and of cursors sitting at source + 3, expressions that no longer appear in those tests. They should talk about room, bytes and units instead. No new cases are needed, since the four conversions already cover the three statuses other than conversionOK. What must stay pinned down is the status, both distances, the converted 'x' in the cut case, and the marker after each conversion in the full-target test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,39 @@
 	StringCase{"CutAfterLead", "ab\xE2", true, {'a', 'b'}},
 	StringCase{"CutInsideSequence", "a\xF0\x9F\x98", true, {'a'}}),
 	[](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
+
+// Outcome of one call of the cursor form. The cursors are given as distances from their starting
+// points, so a failed check prints counts instead of addresses.
+struct CursorResult
+{
+	ConversionResult status;
+	std::ptrdiff_t consumed; // source bytes passed by the source cursor
+	std::ptrdiff_t written;  // target units passed by the target cursor
+};
+
+// Converts the whole source array with fresh cursors. The room is the number of units the call may
+// write. It is separate from the size of the target's array, so that a test can keep a marker
+// behind the permitted end.
+template <std::size_t N>
+CursorResult ConvertWithCursors(const unsigned char (&source)[N], unsigned short* target, std::size_t room, ConversionFlags flags)
+{
+	const unsigned char* sourceCursor = source;
+	unsigned short* targetCursor = target;
+	const ConversionResult status = ConvertUTF8toUTF16(&sourceCursor, source + N, &targetCursor, target + room, flags);
+	return {status, sourceCursor - source, targetCursor - target};
+}
 }
 
 TEST(UTF8, CursorsStopBeforeACutSequence)
 {
 	const unsigned char source[] = {'x', 0xE2, 0x82};
 	unsigned short target[3] = {};
-	const unsigned char* sourceCursor = source;
-	unsigned short* targetCursor = target;
 	// Strict mode, with a three-byte sequence missing its last byte. The call converts 'x', then
 	// returns sourceExhausted with the source cursor on the cut sequence's lead byte.
-	EXPECT_EQ(ConvertUTF8toUTF16(&sourceCursor, source + 3, &targetCursor, target + 3, strictConversion), sourceExhausted);
-	EXPECT_EQ(sourceCursor, source + 1);
-	EXPECT_EQ(targetCursor, target + 1);
+	const CursorResult result = ConvertWithCursors(source, target, 3, strictConversion);
+	EXPECT_EQ(result.status, sourceExhausted);
+	EXPECT_EQ(result.consumed, 1);
+	EXPECT_EQ(result.written, 1);
 	EXPECT_EQ(target[0], 'x');
 }
 
@@ -77,14 +98,12 @@
 {
 	const unsigned char source[] = {'x', 0xC3, 0xA9, 0x80, 'y'};
 	unsigned short target[5] = {};
-	const unsigned char* sourceCursor = source;
-	unsigned short* targetCursor = target;
 	// Even lenient mode stops at a lone trailing byte with sourceIllegal. By then 'x' and the
-	// two-byte sequence have used 3 bytes and produced 2 units, so the cursors sit at source + 3
-	// and target + 2.
-	EXPECT_EQ(ConvertUTF8toUTF16(&sourceCursor, source + 5, &targetCursor, target + 5, lenientConversion), sourceIllegal);
-	EXPECT_EQ(sourceCursor, source + 3);
-	EXPECT_EQ(targetCursor, target + 2);
+	// two-byte sequence have used 3 bytes and produced 2 units.
+	const CursorResult result = ConvertWithCursors(source, target, 5, lenientConversion);
+	EXPECT_EQ(result.status, sourceIllegal);
+	EXPECT_EQ(result.consumed, 3);
+	EXPECT_EQ(result.written, 2);
 }
 
 TEST(UTF8, FullTargetNeverWrittenPast)
@@ -92,24 +111,21 @@
 	// No room for the pair after one unit.
 	const unsigned char pair[] = {'x', 0xF0, 0x9F, 0x98, 0x80};
 	unsigned short target[3] = {0, 0, 0xBEEF};
-	const unsigned char* sourceCursor = pair;
-	unsigned short* targetCursor = target;
-	// The target end is target + 2, so only one unit is free after 'x' while the four-byte
-	// sequence needs a surrogate pair. The call consumes nothing of the sequence, and target[2]
-	// keeps its marker.
-	EXPECT_EQ(ConvertUTF8toUTF16(&sourceCursor, pair + 5, &targetCursor, target + 2, strictConversion), targetExhausted);
-	EXPECT_EQ(sourceCursor, pair + 1);
-	EXPECT_EQ(targetCursor, target + 1);
+	// The room is 2 units, so only one unit is free after 'x' while the four-byte sequence needs
+	// a surrogate pair. The call consumes nothing of the sequence, and target[2] keeps its marker.
+	const CursorResult pairResult = ConvertWithCursors(pair, target, 2, strictConversion);
+	EXPECT_EQ(pairResult.status, targetExhausted);
+	EXPECT_EQ(pairResult.consumed, 1);
+	EXPECT_EQ(pairResult.written, 1);
 	EXPECT_EQ(target[2], 0xBEEF);
 
 	// No room for a single unit either.
 	const unsigned char ascii[] = {'a', 'b', 'c'};
-	sourceCursor = ascii;
-	targetCursor = target;
 	// Only two single units fit here: 'a' and 'b' are written and 'c' stays unread.
-	EXPECT_EQ(ConvertUTF8toUTF16(&sourceCursor, ascii + 3, &targetCursor, target + 2, strictConversion), targetExhausted);
-	EXPECT_EQ(sourceCursor, ascii + 2);
-	EXPECT_EQ(targetCursor, target + 2);
+	const CursorResult asciiResult = ConvertWithCursors(ascii, target, 2, strictConversion);
+	EXPECT_EQ(asciiResult.status, targetExhausted);
+	EXPECT_EQ(asciiResult.consumed, 2);
+	EXPECT_EQ(asciiResult.written, 2);
 	EXPECT_EQ(target[2], 0xBEEF);
 }
 
